The command-line tests for "magic" and "correspondences" promise exact output but let some faults through. A missing line feed after the last line goes unnoticed where output is compared with the library's. Only four entries are tried as accepted ones, and only one as a wrong variant letter. A call without an entry is checked for its status alone, and a successful "correspondences" run may write to standard error. Please close these gaps, including entries with a non-ASCII letter, so that a fault in the printed text or in entry handling fails a test.

The central weakness is in how the output is compared. The first "magic" test and the "correspondences" test both pass `run.out` through `linesOf` and compare the resulting vector with the library's lines. `linesOf` splits at each LF and stops at the end of the string, so the last line comes out the same with or without its LF. The comment in the first test says that standard output must be exactly the lines of the view, and the present comparison does not quite establish that.

A small example shows it. For the output " \nDas magische Quadrat\n", `linesOf` gives the two lines " " and "Das magische Quadrat". For " \nDas magische Quadrat" without the final LF it gives the same two lines, so a line comparison passes both times. `ResultText::text()` holds all the lines with an LF after each, so comparing `run.out` with it accepts the first output and rejects the second. This exact comparison already exists for entries of other lengths, where a literal ending in "\n" is expected, but not for the two full results.

I keep the `linesOf` comparison next to the new one instead of replacing it. When the contents differ, a mismatch between two containers of lines is easier to read than one between two long strings, and no existing check disappears. In the first test I hold the result of `magicSquareEntryStep` in `step`, and in the report test I hold the result of `correspondences` in `report`. Both comparisons then use one computed result, and the library does not run twice for each combination.

The second gap is the set of accepted entries. The first test uses "KNt", "sos", "GZr" and "mcp", which covers each variant letter once but only four factor names. If the command refused some other name, or handled it differently from the library, these tests would stay green. The factor header provides what a full pass needs: `factor::kLastByName` is 23 and marks the end of every name lookup, `kVariants` holds the four variants, and `factorVariantName` spells the entry. That makes 92 entries, and deriving them from the header avoids a handwritten list of names that could drift from the factor table.

I give that pass its own test with one sample and the narrower orb, "1:12". Running 92 entries over both samples and both orbs would mean 368 runs. The wide orb of 9:59 probably also gives much longer picture lists, since far more factors meet within it. The first test already varies the sample and the orb, so the new one only has to vary the entry. It checks the status, the empty standard error and the whole text, and it names the entry in each failure message. Since the test uses declarations from `core/factor.h` directly, the file includes that header itself.

The third gap concerns refused variant letters. At present only "KNT" is tried, which shows that an uppercase T is refused but says nothing about R, P or S. The library has a second lookup, `variantFromLetterAnyCase`, which accepts uppercase letters, so a mix-up between the two lookups is conceivable. I therefore take the four entries of the first test with their variant letters in uppercase: "KNT", "soS", "GZR" and "mcP". Each has to give status 2, an empty standard output and the same message as "KNT" gives today. The check for the unknown name "Dut" stays as it is.

Non-ASCII letters need attention because `magicSquareEntryStep` is documented in terms of characters, not bytes. "KNü" is three characters but four bytes in UTF-8, so it belongs with the wrong variant letters and must be refused with status 2. If the length were counted in bytes, it would be treated as a longer entry and print the two opening lines with status 0. "Kü" is the opposite case, with two characters in three bytes. It belongs with the entries of other lengths, whereas a byte count would send it on to the name and variant checks. Together the two entries pin the counting from both sides.

The missing entry is the last point on the "magic" side. The file's opening comment says that it is checked for its exit status and exact output, yet the test looks only at the status 1. I add that standard output is empty and that standard error holds something. I do not pin the wording of the usage message, because nothing here fixes that text and a guess could fail for no good reason. The opening comment has to say this precisely, so I reword it to separate the exact comparisons from this weaker one.

For "correspondences", a successful run should leave standard error empty, just as the first "magic" test already requires. The present test only streams `run.err` into the failure message of the status assertion, so a stray warning with status 0 passes. The command-line interface sends lines to one stream and messages to the other, and a completed report probably has no message to give, so expecting an empty string is right. The size assertion and the width check of the pair table still work on `lines`, which keeps its name and meaning.

All of this is confined to the tests and needs nothing new from the library or the runner. The accepted entries are compared with the library's own result instead of copied output, so these checks do not depend on the contents of the sample files. The literal messages stay literal on purpose, because they are what the user reads and a change in their wording should be noticed.

@@ -2,13 +2,15 @@
  * Runs the CLI's "magic" and "correspondences" commands on two sample transit files and compares
  * the printed lines with what the search library computes for the same record and orb. Each orb is
  * passed as "--orb" text and paired with its value in degrees, so every comparison also checks
- * that the option reaches the computation unchanged. Refused entries, entries of other lengths and
- * a missing entry are checked for their exit status and exact output.
+ * that the option reaches the computation unchanged. Refused entries and entries of other lengths
+ * are checked for their exit status and exact output, a missing entry for its exit status, an empty
+ * standard output and some message on standard error.
  */
 #include <variant>
 
 #include <gtest/gtest.h>
 
+#include "core/factor.h"
 #include "core/text_encoding.h"
 #include "loading/transit_file.h"
 #include "search/correspondences.h"
@@ -36,21 +38,42 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // Standard output must be exactly the lines of the view that magicSquareEntryStep builds
-        // for this record, orb and three-letter entry.
-        EXPECT_EQ(linesOf(run.out), magicSquareEntryStep(record, orb, entry).view.lines)
-            << sample << " " << orbText << " " << entry;
+        // for this record, orb and three-letter entry. linesOf gives the same lines with or without
+        // the last LF, so the whole text is compared as well.
+        const MagicSquareStep step = magicSquareEntryStep(record, orb, entry);
+        EXPECT_EQ(linesOf(run.out), step.view.lines) << sample << " " << orbText << " " << entry;
+        EXPECT_EQ(run.out, step.view.lines.text()) << sample << " " << orbText << " " << entry;
       }
     }
   }
 }
 
+TEST(MagicCommand, AcceptsEveryFactorVariant) {
+  // Every name the lookup knows with each of the four variant letters. One sample and the narrow
+  // orb are enough here: the test above varies both.
+  const TransitRecord record = testing::sampleRecord(kSamples[0]);
+  const auto& [orbText, orb] = kOrbs[0];
+  for (int number = 1; number <= factor::kLastByName; ++number) {
+    for (const Variant variant : kVariants) {
+      const std::string entry = factorVariantName(number, variant);
+      const auto run = runCli({"--orb", orbText, samplePath(kSamples[0]), "magic", entry});
+      ASSERT_EQ(run.status, 0) << entry << ": " << run.err;
+      EXPECT_EQ(run.err, "") << entry;
+      EXPECT_EQ(run.out, magicSquareEntryStep(record, orb, entry).view.lines.text()) << entry;
+    }
+  }
+}
+
 TEST(MagicCommand, RefusedEntriesPrintTheirMessageOnly) {
-  // An uppercase variant letter is refused with status 2 and only the message on stderr, while the
-  // lowercase "KNt" of the first test is accepted.
-  const auto variant = runCli({samplePath(kSamples[0]), "magic", "KNT"});
-  EXPECT_EQ(variant.status, 2);
-  EXPECT_EQ(variant.out, "");
-  EXPECT_EQ(variant.err, "Bitte eine Variante aus r,p,s,t verwenden\n");
+  // The entries of the first test are refused with status 2 and only the message on stderr once
+  // their variant letter is uppercase. "KNü" is three characters, though four bytes, and is refused
+  // in the same way.
+  for (const char* entry : {"KNT", "soS", "GZR", "mcP", "KNü"}) {
+    const auto variant = runCli({samplePath(kSamples[0]), "magic", entry});
+    EXPECT_EQ(variant.status, 2) << entry;
+    EXPECT_EQ(variant.out, "") << entry;
+    EXPECT_EQ(variant.err, "Bitte eine Variante aus r,p,s,t verwenden\n") << entry;
+  }
   const auto name = runCli({samplePath(kSamples[0]), "magic", "Dut"});
   EXPECT_EQ(name.status, 2);
   EXPECT_EQ(name.out, "");
@@ -60,14 +83,18 @@
 TEST(MagicCommand, OtherLengthsPrintTheTwoOpeningLines) {
   // Entries shorter or longer than three letters, including the empty one, are not refused: status
   // 0 and only the two opening lines.
-  for (const char* entry : {"KN", "KNtt", ""}) {
+  // "Kü" counts as two characters, though it is three bytes.
+  for (const char* entry : {"KN", "Kü", "KNtt", ""}) {
     const auto run = runCli({samplePath(kSamples[0]), "magic", entry});
     EXPECT_EQ(run.status, 0) << entry;
     EXPECT_EQ(run.out, " \nDas magische Quadrat\n") << entry;
     EXPECT_EQ(run.err, "") << entry;
   }
-  // With no entry word at all, the call is a usage error with status 1.
-  EXPECT_EQ(runCli({samplePath(kSamples[0]), "magic"}).status, 1);
+  // With no entry word at all, the call is a usage error with status 1: no lines, only a message.
+  const auto missing = runCli({samplePath(kSamples[0]), "magic"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
 }
 
 TEST(CorrespondencesCommand, PrintsTheWholeReport) {
@@ -76,8 +103,12 @@
     for (const auto& [orbText, orb] : kOrbs) {
       const auto run = runCli({"--orb", orbText, samplePath(sample), "correspondences"});
       ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
       const auto lines = linesOf(run.out);
-      EXPECT_EQ(lines, correspondences(record, orb).lines) << sample << " " << orbText;
+      const SearchResult report = correspondences(record, orb);
+      EXPECT_EQ(lines, report.lines) << sample << " " << orbText;
+      // The whole text too, for the LF of the last line.
+      EXPECT_EQ(run.out, report.lines.text()) << sample << " " << orbText;
       ASSERT_TRUE(lines.size() == 171 || lines.size() == 169) << lines.size();
       // The pair table: column line, 23 rows of 95 characters, column line.
       for (std::size_t i = lines.size() - 27; i < lines.size() - 2; ++i) {
